The utility layer's per-byte and per-entry helpers, and the calls that read or map files, are the natural places to look for speed, but their tests leave open the edges where a faster version usually goes wrong. ASCII case comparison, hex dumps of long data, little-endian access, size arithmetic, reading only a file's head and reusing a mapping are checked lightly or not at all. Please extend the tests so that these edges are pinned down, with the program's behaviour unchanged and the existing checks kept, so the helpers can be optimised safely.

This file holds tests, so there is no hot path in it to speed up. The nearest useful work is to make the hot helpers of the utility layer safe to speed up. Several of them have contracts that matter for cost: a head is read without the rest of the file, a mapping replaces a copy, and memory is reserved in proportion to the packed data. The checks around them are thin enough that a faster but wrong version could pass.

The clearest case is `iequals_ascii`. The present checks compare "Worlds\\A.DAT" with "worlds\\a.dat", then "ab" with "abc", then two empty strings. A common shortcut is to OR both bytes with 0x20 and compare the results. That shortcut gives the right answer for all three checks, because every pair of differing bytes in the first check is a pair of letters, and the second check differs in length.

The same shortcut is wrong for "[" and "{". Their codes are 0x5B and 0x7B, which differ only in bit 0x20, so the shortcut calls them equal although neither is a letter. Today no check asks about that pair. With a loop over all 256 byte values, each byte is compared with its counterpart that has bit 0x20 flipped, and equality is expected only for letters. For 0x5B the expected answer is false, and for "A" and "a" it is true.

I prefer the full sweep to a short list of awkward characters. It costs 256 iterations, it needs no argument about which characters are interesting, and it also covers bytes from 0x80 up, where a Latin-1 style fold would change 0xC9 into 0xE9. The same loop can check `to_upper_ascii` and `to_lower_ascii`, since the expected result is either the byte itself or the flipped byte.

A comparison that works in blocks brings a different risk, which is losing a difference at a block boundary or in the tail. To cover it I use two strings of 40 characters, equal except for case, and then make them differ at one position at a time. Forty is not a multiple of 16 or 32, so a version that handles whole blocks first still has a tail to get right.

For `hex_dump`, the last present check dumps three bytes and shows all three. I want a case where the data is much longer than the part shown. With 900 bytes and a limit of 16, the dump is a header, one full row and a trailer that counts 884 more bytes. I fill the bytes after the first 16 with a different letter, so any byte taken from beyond the limit shows up in the text. A limit larger than the data should give the same dump as a limit equal to its length, so I compare the two directly.

The little-endian check stores 0xA1B2C3D4 at offset 1, looks at the first and last byte, and loads the value back. A replacement that writes a wider word would not be noticed if it spilled into a neighbouring byte. Storing at offsets 0 to 7 of a 12-byte buffer filled with 0xEE, and comparing the whole buffer, catches both a spill and a dependence on alignment. At offset 0, for example, the buffer must read D4 C3 B2 A1 followed by eight bytes of 0xEE.

`put16` and `put32` build records by appending, and they invite a rewrite that resizes once and copies. One record is enough to pin them: an existing byte stays in front, the values follow in little-endian order, and `put16` keeps only the low 16 bits of a larger value, so 0xA1B2C3D4 contributes D4 C3.

The size helpers are inline in the header, so their expected values can be worked out exactly. `checked_add` and `checked_mul` promise to leave the output unchanged when the result would wrap. A compiler overflow builtin is the obvious faster replacement, and it stores the wrapped value even on overflow. I therefore seed the output with 7 and expect 7 after a refusal. The largest sums and products that still fit are checked too, so that a bound made too strict also fails.

`plausible_room` decides how much memory is set aside for a stated size, which makes it part of the cost of decoding. Its floor is 65,536 bytes and its ratio is 256. For a stated size of 1 MiB, 256 packed bytes give 65,536 and 257 packed bytes give 65,792. Near the top of the range, a packed size of `UINT64_MAX / 256` still multiplies without overflow, and one more overflows, after which the stated size is returned unreduced. I put both sides of each boundary in the table.

`read_head` exists so that a preview does not pay for the whole file, and the contract is the first min(file size, limit) bytes. I use one handle for several limits, below, at and above a file of 1,000 bytes, because a version that saves a seek would continue from where the previous call stopped. The output vector starts each time with 2,000 stale bytes, so a version that reuses the buffer has to cut it to size. An empty file must succeed with no bytes. I considered a file of several gigabytes, but on a disk without sparse files it could take real space, and it would test little more.

For `map_file` the present block shows that the span points into the mapping and that the bytes match. It does not show that a second reader can map the file at the same time without falling back to the route beside writers, nor that a writer is refused meanwhile. I add both, and then check that `close` leaves no bytes and a null handle and lets a writer open the file. The writer in that last check writes nothing, so the following block still finds the original content.

At the end of the same test, one `MappedFile` goes from an empty file to a missing one. I continue with the full file and then the empty one again, since a stale view or size would most easily survive there. One detail needs care: the writer in the preceding block has replaced the byte at index 100 with its complement. The expected bytes have to take that change before the comparison, otherwise `same` would return false for a correct mapping.

None of this needs another header or a new helper, and no existing check is relaxed. The expected values follow from the inline code and the documented contracts in `archive/util.h`, so I expect them to hold for the program as it stands, though the ones that touch files still have to be confirmed by a run. I leave timing out of the tests, because a threshold would depend on the machine, whereas these results do not. The comment at the top of the file should mention the size arithmetic and say why the edge cases are there.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for the archive utility layer: splitting and joining archive paths, making names and
  * relative paths fit for Windows, ASCII case and trimming, UTF-8 and code-page conversion, float,
- * printf-style and hex formatting, little-endian access, and file reading, writing, replacing and
- * mapping through the owning FileHandle. Most tests build their input in place and compare exact
- * outputs, so a changed rule shows as a named failing case. File tests work inside a ScratchDir of
+ * printf-style and hex formatting, little-endian access, arithmetic on stated sizes, and file
+ * reading, writing, replacing and mapping through the owning FileHandle. Most tests build their
+ * input in place and compare exact outputs, so a changed rule shows as a named failing case. The
+ * helpers that run for each byte, entry or file are also held at the edges that a faster version
+ * of them would most easily get wrong. File tests work inside a ScratchDir of
  * their own. The last test sits outside the anonymous namespace but depends only on the library
  * and the support helpers.
  */
@@ -126,6 +128,23 @@
     EXPECT_TRUE(rez::iequals_ascii("Worlds\\A.DAT", "worlds\\a.dat"));
     EXPECT_FALSE(rez::iequals_ascii("ab", "abc"));
     EXPECT_TRUE(rez::iequals_ascii("", ""));
+    // Upper and lower case differ in bit 0x20 alone, but so do "[" and "{", "@" and "`" and many
+    // bytes past ASCII: only for letters may the flipped byte count as the same one.
+    for (int i = 0; i < 256; ++i) {
+        const bool upper = i >= 'A' && i <= 'Z', lower = i >= 'a' && i <= 'z';
+        const std::string one(1, static_cast<char>(i)), flipped(1, static_cast<char>(i ^ 0x20));
+        EXPECT_EQ(rez::to_upper_ascii(one), lower ? flipped : one) << i;
+        EXPECT_EQ(rez::to_lower_ascii(one), upper ? flipped : one) << i;
+        EXPECT_EQ(rez::iequals_ascii(one, flipped), upper || lower) << i;
+    }
+    // One difference is found wherever it stands in a longer text, the tail included.
+    for (size_t at = 0; at < 40; ++at) {
+        const std::string text(40, 'q');
+        std::string other(40, 'Q');
+        EXPECT_TRUE(rez::iequals_ascii(text, other));
+        other[at] = 'R';
+        EXPECT_FALSE(rez::iequals_ascii(text, other)) << at;
+    }
     // Explicit lengths let the embedded NULs reach trim, which strips them along with spaces,
     // tabs, CR and LF from both ends.
     EXPECT_EQ(rez::trim(std::string(" \t\r\nx y\0 ", 9)), "x y");
@@ -190,6 +209,16 @@
     // is 48 characters. The 39 spaces pad "00 7F 20" (8 characters) to 47, the width of 16
     // columns. NUL and DEL print as '.', and the space prints as itself.
     EXPECT_EQ(rez::hex_dump(ctl, 3, 3).substr(48), "0000  00 7F 20" + std::string(39, ' ') + "  .. \n");
+    // Of long data only the part asked for is written out: no 'z' from behind the first 16 bytes
+    // shows, and the other 884 are just counted.
+    std::vector<uint8_t> large(900, 'z');
+    std::fill(large.begin(), large.begin() + 16, static_cast<uint8_t>('A'));
+    EXPECT_EQ(rez::hex_dump(large.data(), large.size(), 16),
+              "; Binary data - 900 bytes total, showing first 16\n\n"
+              "0000  41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41  AAAAAAAAAAAAAAAA\n"
+              "; ... 884 more bytes\n");
+    // A limit past the end of the data is the same as one at its end.
+    EXPECT_EQ(rez::hex_dump(large.data(), 20, 100), rez::hex_dump(large.data(), 20, 20));
 }
 
 TEST(Bytes, LittleEndian) {
@@ -200,6 +229,58 @@
     EXPECT_EQ(b[1], 0xD4);
     EXPECT_EQ(b[4], 0xA1);
     EXPECT_EQ(rez::load_u32le(b + 1), 0xA1B2C3D4u);
+    // At every alignment exactly four bytes are written and their neighbours stay.
+    for (size_t at = 0; at < 8; ++at) {
+        std::vector<uint8_t> got(12, 0xEE), want(12, 0xEE);
+        want[at] = 0xD4;
+        want[at + 1] = 0xC3;
+        want[at + 2] = 0xB2;
+        want[at + 3] = 0xA1;
+        rez::store_u32le(got.data() + at, 0xA1B2C3D4u);
+        EXPECT_EQ(got, want) << at;
+        EXPECT_EQ(rez::load_u32le(got.data() + at), 0xA1B2C3D4u) << at;
+    }
+    // Records grow behind what they hold; put16 keeps the low 16 bits of a larger value.
+    std::vector<uint8_t> record{0x7F};
+    rez::put16(record, 0x0201);
+    rez::put32(record, 0x06050403u);
+    rez::put16(record, 0xA1B2C3D4u);
+    EXPECT_EQ(record, (std::vector<uint8_t>{0x7F, 1, 2, 3, 4, 5, 6, 0xD4, 0xC3}));
+}
+
+TEST(Sizes, CheckedAndSaturatingArithmeticAtTheWrap) {
+    const uint64_t half = uint64_t{1} << 32;
+    uint64_t out = 0;
+    EXPECT_TRUE(rez::checked_add(UINT64_MAX - 1, 1, out));
+    EXPECT_EQ(out, UINT64_MAX);
+    EXPECT_TRUE(rez::checked_mul(half, half - 1, out));
+    EXPECT_EQ(out, UINT64_MAX - (half - 1));
+    EXPECT_TRUE(rez::checked_mul(0, UINT64_MAX, out));
+    EXPECT_EQ(out, 0u);
+    // A refusal leaves out as it was, never holding the wrapped result.
+    out = 7;
+    EXPECT_FALSE(rez::checked_add(UINT64_MAX, 1, out));
+    EXPECT_EQ(out, 7u);
+    EXPECT_FALSE(rez::checked_mul(half, half, out));
+    EXPECT_EQ(out, 7u);
+    EXPECT_EQ(rez::saturating_add(UINT64_MAX, 1), UINT64_MAX);
+    EXPECT_EQ(rez::saturating_mul(half, half), UINT64_MAX);
+}
+
+// The memory set aside for output follows the packed bytes, 256 for each and 65,536 at least, and
+// is never more than the stated size.
+TEST(Sizes, PlausibleRoomFollowsThePackedBytes) {
+    const uint64_t mib = uint64_t{1} << 20;
+    const struct {
+        uint64_t stated, packed, room;
+    } cases[] = {
+        {0, 0, 0},           {10, 0, 10},         {65536, 0, 65536},   {65537, 0, 65536},
+        {mib, 255, 65536},   {mib, 256, 65536},   {mib, 257, 65792},   {65792, 257, 65792},
+        {mib, 4096, mib},    {UINT64_MAX, mib, mib * 256},
+        // The last packed size whose product still fits in 64 bits, and the first whose does not.
+        {UINT64_MAX, UINT64_MAX / 256, UINT64_MAX - 255}, {UINT64_MAX, UINT64_MAX / 256 + 1, UINT64_MAX},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rez::plausible_room(c.stated, c.packed), c.room) << c.stated << ' ' << c.packed;
 }
 
 TEST(Files, WriteReadAppendAndReplace) {
@@ -244,6 +325,32 @@
     EXPECT_FALSE(rez::write_at(closed, 0, bytes, 1));
 }
 
+// A preview needs only a file's head: each call gives the first bytes up to the limit or the
+// file's end, wherever the call before left the handle and whatever the vector held.
+TEST(Files, ReadHeadStopsAtTheLimitOrTheEnd) {
+    qvltest::ScratchDir dir(L"head");
+    const std::wstring path = dir / L"head.bin", empty = dir / L"empty.bin";
+    std::vector<uint8_t> bytes(1000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    ASSERT_TRUE(qvltest::write_bytes(path, bytes.data(), bytes.size()));
+    ASSERT_TRUE(qvltest::write_bytes(empty, nullptr, 0));
+
+    rez::FileHandle file = rez::open_shared_read(path);
+    ASSERT_TRUE(file);
+    std::vector<uint8_t> got;
+    for (const size_t limit : {size_t{1}, size_t{168}, size_t{999}, size_t{1000}, size_t{1001}, size_t{70000}}) {
+        got.assign(2000, 0xEE);
+        ASSERT_TRUE(rez::read_head(file, limit, got)) << limit;
+        const size_t length = limit < bytes.size() ? limit : bytes.size();
+        EXPECT_EQ(got, std::vector<uint8_t>(bytes.data(), bytes.data() + length)) << limit;
+    }
+
+    rez::FileHandle none = rez::open_shared_read(empty);
+    ASSERT_TRUE(none);
+    ASSERT_TRUE(rez::read_head(none, 16, got));
+    EXPECT_TRUE(got.empty());
+}
+
 // Extraction and the rewrites map the archive, with other writers shut out or, where another
 // program holds it open for writing, beside them; an empty file has no bytes either way.
 TEST(Files, MapFileMapsWhetherOrNotAnotherProgramWrites) {
@@ -266,6 +373,25 @@
         // The span points into the mapping itself, not into a copy.
         EXPECT_EQ(got.data(), mapped.bytes().data());
         EXPECT_TRUE(same(got));
+        {
+            // Readers do not shut one another out, nor take each other for writers.
+            rez::MappedFile second;
+            std::span<const uint8_t> other;
+            ASSERT_TRUE(rez::map_file(full, second, other));
+            EXPECT_FALSE(second.beside_writers());
+            EXPECT_TRUE(same(other));
+        }
+        // The first view outlives the second, and keeps writers out until it is closed.
+        EXPECT_TRUE(same(got));
+        auto open_writer = [&] {
+            return rez::FileHandle(CreateFileW(full.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        };
+        EXPECT_FALSE(open_writer());
+        mapped.close();
+        EXPECT_TRUE(mapped.bytes().empty());
+        EXPECT_EQ(mapped.handle(), nullptr);
+        EXPECT_TRUE(open_writer());
     }
     {
         // Another program holds the file open for writing: it is mapped all the same, beside
@@ -294,6 +420,14 @@
     ASSERT_TRUE(rez::map_file(empty, mapped, got));
     EXPECT_TRUE(got.empty());
     EXPECT_FALSE(rez::map_file(missing, mapped, got));
+    // After the failure it maps the full file, with the byte the writer changed above, and then
+    // the empty one again with nothing left of the larger view.
+    bytes[100] = static_cast<uint8_t>(~bytes[100]);
+    ASSERT_TRUE(rez::map_file(full, mapped, got));
+    EXPECT_TRUE(same(got));
+    ASSERT_TRUE(rez::map_file(empty, mapped, got));
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(mapped.bytes().empty());
 }
 
 TEST(Files, ExeDirectoryIsAFolderWithoutTrailingSeparator) {
